The vehicle download test and the driver card download test both spell out the same closing checks: the blocks cover the whole file, the title begins with the expected text, and the HTML report is rendered from the decoder's template. A change to the template path or to these checks has to be made twice, and the copies can drift apart. State this once, with both tests still checking what they check today.

Both download tests end with the same sequence. They compare `Covered(*file)` with `file->data.size()`, and they test that `suggestTitle()` starts with a text taken from the fleet. Then they build an `HtmlReporter` on the template under `ZOLVEX_SOURCE_DIR`, stream the file into it and render the page. Only two things differ: the expected start of the title, which is `shown.plate` for the vehicle and `shown.surname` for the driver, and the texts looked for in the page. The copies have already diverged a little, because the explanation of why only the start of the title is compared stands in the vehicle test alone.

I put the shared sequence into one free function next to `Covered`, `CheckedReport`, which takes the decoded file and the expected start of the title and returns the rendered page. It needs nothing from the fixture, so a free function suits it better than a member of `DemoFleetDownload`. I also consider extracting only the rendering, but that would leave the coverage and title checks duplicated, and they apply to both kinds of file just as the rendering does. The block counts and the page texts stay in the tests, because those are what distinguish a week of vehicle data from a driver card.

The function returns a `QByteArray`, so a fatal `ASSERT` cannot be used inside it. That costs nothing, since both checks are `EXPECT` today and the test goes on to render the report even when one of them fails. The order also stays the same: coverage, title, rendering, then the page texts. The function takes the file by reference, so the caller must already hold a decoded file, just as the present lines dereference `file` without a check of their own. One visible difference is that a failed coverage or title check now reports a line inside `CheckedReport`. The test name in the output still tells which download it concerns.

Suppose a file has 100 bytes and its blocks cover 98. Today the test that decoded it fails on 98 against 100 and still renders the page, and with `CheckedReport` it does exactly the same. For a vehicle whose plate is "AB 12", a title beginning with "AB 12" passes and one beginning with "XY 12" fails, both before and after, because the plate is passed through unchanged. The vehicle test still requires "Activities on Sun Jun 9 2024" in the page, and the driver test still looks for its three texts.

No new test is needed, since the two existing tests exercise every line of the shared function. The comment about the date moves along with the title check. I word it for the vehicle only, because whether a driver's title also carries a date that depends on the run still has to be checked in the decoder.

@@ -52,6 +52,21 @@
     for (const auto& block : file.blocks)
         covered += block->size();
     return covered;
+}
+
+// Checks what holds for vehicle and driver files alike: the blocks cover the whole file, and the
+// title begins with the given text. Returns the HTML report, in which the caller looks for the
+// texts of its own kind of download.
+QByteArray CheckedReport(const ESMFile& file, const std::string& titleStart)
+{
+    EXPECT_EQ(Covered(file), file.data.size());
+    // Only the beginning is compared, because the date after a vehicle's plate depends on when the
+    // test runs.
+    EXPECT_TRUE(file.suggestTitle().startsWith(QString::fromStdString(titleStart)));
+
+    HtmlReporter report(QString(qgetenv("ZOLVEX_SOURCE_DIR")) + "/decoder/report/template.html");
+    report << file;
+    return report.renderReport();
 }
 
 // The fleet server and its report are started once and shared by all the tests of the suite. The
@@ -276,13 +291,8 @@
     // One overview, seven days, events and technical data make 10; the eleventh is the detailed
     // speed, which has no count of its own here.
     EXPECT_EQ(file->blocks.size(), 11);
-    EXPECT_EQ(Covered(*file), file->data.size());
-    // Only the plate is compared, because the date after it depends on when the test runs.
-    EXPECT_TRUE(file->suggestTitle().startsWith(QString::fromStdString(shown.plate)));
-
-    HtmlReporter report(QString(qgetenv("ZOLVEX_SOURCE_DIR")) + "/decoder/report/template.html");
-    report << *file;
-    EXPECT_TRUE(report.renderReport().contains("Activities on Sun Jun 9 2024"));
+    const QByteArray page = CheckedReport(*file, shown.plate);
+    EXPECT_TRUE(page.contains("Activities on Sun Jun 9 2024"));
 }
 
 TEST_F(DemoFleetDownload, ADriverCardDownloadHoldsTheRelayedCardFiles)
@@ -308,12 +318,7 @@
     // Of the 17 blocks the first is the head, and the other 16 are the card's files.
     EXPECT_NE(dynamic_cast<const VuCardDownload*>(file->blocks[0].data()), nullptr);
     EXPECT_EQ(Count<CardDriverActivity>(*file), 1);
-    EXPECT_EQ(Covered(*file), file->data.size());
-    EXPECT_TRUE(file->suggestTitle().startsWith(QString::fromStdString(shown.surname)));
-
-    HtmlReporter report(QString(qgetenv("ZOLVEX_SOURCE_DIR")) + "/decoder/report/template.html");
-    report << *file;
-    const QByteArray page = report.renderReport();
+    const QByteArray page = CheckedReport(*file, shown.surname);
     EXPECT_TRUE(page.contains("Card identification and card holder identification"));
     EXPECT_TRUE(page.contains("Activities on"));
     EXPECT_TRUE(page.contains("<svg"));
